The overlap table puts at most one effect on a row before each command, so no case has a range that meets two effects, lies exactly between two, or spans several gaps. The checks after the command also skip every cell outside the range that was lit before. A paste that cuts a neighbour too short, or removes one it should leave, therefore goes unnoticed. Cover rows with several effects, and pin down what becomes of the existing effects, dark ones included, both in levels and in stored lengths. Also check the paste's own counts of replaced and cut effects.

The table test runs each command against each `Situation` and judges the result by the command's `Policy`. A `Situation` currently holds one optional start and length pair plus a single `existingLevel`, so a row has either no effect or one effect when the command runs. The rule under test concerns effects meeting their neighbours, and the most interesting rows, those with a neighbour on each side, cannot be expressed at all.

The second weakness is in the checks after the command. Inside the range every cell is compared with a wanted level. Outside the range the loop only looks at cells whose `before` value is 0, and it requires them to stay 0. A cell outside the range that was lit is never compared with a wanted level. For the commands that refuse or clip, such a cell ought to keep its level, and for the commands that replace, its fate depends on where its effect starts.

Take "inside an effect" with a paste. The existing effect covers 10..19 at level 100 and the paste writes 14..16 at level 60. The paste rule in the program is that an effect begun before the pasted one is cut to end where the pasted one begins, so 10..13 should stay at 100 and 17..19 should go dark. The present checks compare only 14..16 and the cells that were dark to begin with against a wanted level. If the paste cut the old effect to 10..11 instead, cells 12 and 13 would go dark and no comparison would catch it. Rendering again does not help either, because the levels would agree with the wrongly shortened effect.

A dark effect hides even more. In "over a dark effect" the row has an effect on 10..19 at level 0 and the range is 12..14. After a paste, that effect should have a length of 2. Whether it is cut to 2, cut to 1 or removed altogether, the row shows the same levels, so a comparison of levels cannot tell these outcomes apart. The stored record has to be read as well.

I therefore want a `Situation` to hold a list of existing effects, each with its own start, length and level. The level moves from the situation to the effect, which lets two neighbours differ. I use 100 for one and 80 for the other, so that a mix-up between them appears as a wrong level and not as a coincidence.

With a list in place, the expectation can be computed from the table alone. For a replacing command, an effect that starts within the range is gone, an effect that starts earlier and reaches into the range keeps only the cells before it, and any other effect is untouched. For the other two policies every existing effect stays as it was. The wanted levels follow by painting what is left and then writing 60 over the range where the policy allows it.

I considered keeping the snapshot of levels and adding a branch to the outside loop for cells that were lit. That would still need to know which effect each lit cell belongs to, and with two effects on the row the condition becomes hard to read. It would also leave the expectation resting on the renderer, since `occupied` and `covered` are now both taken from it. Deriving the expectation from the table gives an independent answer, and the renderer's view can then be checked against it before the command runs.

Here is one new case with its values. "across two effects" has 5..9 at 100 and 15..19 at 80, and writes 8..17. A paste must leave 5..7 at 100, put 60 on 8..17, and darken 18..19 because the second effect started within the range. The fill must put 60 on 10..14 only and leave both effects whole. The refusing commands must leave the row exactly as it was.

The other new cases each pin a different boundary. "between two effects" writes 10..14 with neighbours ending at 9 and starting at 15, so every policy must write the full range and neither neighbour may change. This would catch an off-by-one error in either direction. "around two short effects" writes 6..30 over effects on 10..12 and 20..22, which gives the fill three separate gaps and gives the paste two whole effects to remove. "exactly over an effect" makes the range and the effect identical.

All the ranges start above cell 0 on purpose. The pixel plane drop takes its start from the play mark, and the program has a message for a start tic that has not been set. A mark at 0 probably counts as not set, so a case there would test that message and not the overlap rule.

The levels are then compared for all 40 cells. This includes everything the outside loop does today, because a dark cell outside the range is still wanted at 0. It also adds the cells that were lit. The existing check that a refusal leaves the starts as they were stays in place, as does the comparison of the two members with the parent on a segment row.

After the levels, each effect that should remain is read from the store through the key at its start cell, and its length and level are compared. I do not compare its key with the earlier one for a replacing command, because the paste rule speaks of cutting the effect and says nothing about its key. A missing record is reported and the loop moves on, so the member check below still runs.

`EffectCommands` also reports what the last paste did: how many effects it replaced and how many it cut. With one effect on a row these counts could never exceed one, so a separate test is worthwhile. With effects on 5..9, 12..13, 20..24 and 30..32, a paste over 8..21 should report one cut and two replaced, and the effect at 30 should keep its key. A second paste onto an empty row should report zero for both, which shows that the counts belong to the last paste and do not accumulate.

These expectations follow from the rules that the commands state for themselves, so I expect the program to meet them as it stands. The least certain one is the whole-channel paste leaving effects outside the pasted one alone. It is described as following the paste rules, under which each pasted effect replaces only what lies under it, so the same expectation should hold for both pastes.

@@ -21,23 +21,75 @@
 namespace {
 
 constexpr float kOld = 100.0f; // the level of the effects already there
+constexpr float kOther = 80.0f; // the level of a second effect, to tell it from the first
 constexpr float kNew = 60.0f;  // the level every command writes
+constexpr std::uint32_t kCells = 40; // the fixture's sequence
 
 // Refuse: where the range holds an effect, levels and starts stay as they were. Replace: every
-// cell of the range ends at kNew. Clip: kNew only in cells no effect covered before.
+// cell of the range ends at kNew; effects starting in the range are gone whole, one begun before
+// it ends where the range begins. Clip: kNew only in cells no effect covered before.
+// Whatever the policy, effects that do not reach into the range stay as they were.
 enum class Policy { Refuse, Replace, Clip };
 
-// Where the row stands before the command: the effect already there, and the cells written.
+// An effect on the row before the command.
+struct Existing {
+    std::uint32_t start;
+    std::uint16_t length;
+    float level = kOld; // 0 makes a dark effect that still covers its cells
+
+    std::uint32_t last() const { return start + length - 1; }
+};
+
+// Where the row stands before the command: the effects already there, and the cells written.
+// What the command must leave is worked out from these alone, not from the renderer.
 struct Situation {
     const char* name;
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> existing; // start, length
+    std::vector<Existing> existing; // in cell order, none reaching into the next
     // Inclusive cell range the command writes.
     std::uint32_t first, last;
     // On a segment row the target is a parent with two members, whose levels must equal the
     // parent's afterwards.
     bool segmentRow = false;
-    // Level of the existing effect; 0 makes a dark effect that still covers its cells.
-    float existingLevel = kOld;
+
+    bool covered(std::uint32_t cell) const {
+        for (const Existing& e : existing)
+            if (cell >= e.start && cell <= e.last())
+                return true;
+        return false;
+    }
+    bool occupied() const {
+        for (std::uint32_t cell = first; cell <= last; ++cell)
+            if (covered(cell))
+                return true;
+        return false;
+    }
+    // The existing effects as a command of this policy leaves them.
+    std::vector<Existing> left(Policy policy) const {
+        if (policy != Policy::Replace)
+            return existing;
+        std::vector<Existing> out;
+        for (Existing e : existing) {
+            if (e.start >= first && e.start <= last)
+                continue;
+            if (e.start < first && e.last() >= first)
+                e.length = static_cast<std::uint16_t>(first - e.start);
+            out.push_back(e);
+        }
+        return out;
+    }
+    // The level of every cell of the row after a command of this policy.
+    std::vector<float> levelsAfter(Policy policy) const {
+        std::vector<float> want(kCells, 0.0f);
+        for (const Existing& e : left(policy))
+            for (std::uint32_t cell = e.start; cell <= e.last(); ++cell)
+                want[cell] = e.level;
+        if (policy == Policy::Refuse && occupied())
+            return want;
+        for (std::uint32_t cell = first; cell <= last; ++cell)
+            if (policy != Policy::Clip || !covered(cell))
+                want[cell] = kNew;
+        return want;
+    }
 };
 
 // One effect-writing command, asked to write a Level of kNew over [first, last] of a row.
@@ -196,16 +248,21 @@
 
 // The existing effects, as cell ranges: "inside an effect" writes 14..16 within 10..19. "across an
 // effect's start" writes 12..18 over an effect on 16..21. "at the last cell" writes 39 just after
-// an effect on 30..38. "over the last cells" writes 36..39 within 30..39.
+// an effect on 30..38. "over the last cells" writes 36..39 within 30..39. "between two effects"
+// fills the gap 10..14 to its last cell. "around two short effects" leaves three gaps in 6..30.
 const Situation kSituations[] = {
-    {"empty range", std::nullopt, 4, 8},
-    {"inside an effect", std::pair{10u, std::uint16_t{10}}, 14, 16},
-    {"across an effect's start", std::pair{16u, std::uint16_t{6}}, 12, 18},
-    {"at the last cell", std::pair{30u, std::uint16_t{9}}, 39, 39},
-    {"over the last cells of an effect", std::pair{30u, std::uint16_t{10}}, 36, 39},
-    {"on a segment row", std::pair{10u, std::uint16_t{10}}, 14, 16, true},
-    {"on a segment row, empty", std::nullopt, 20, 23, true},
-    {"over a dark effect", std::pair{10u, std::uint16_t{10}}, 12, 14, false, 0.0f},
+    {"empty range", {}, 4, 8},
+    {"inside an effect", {{10, 10}}, 14, 16},
+    {"across an effect's start", {{16, 6}}, 12, 18},
+    {"exactly over an effect", {{10, 5}}, 10, 14},
+    {"at the last cell", {{30, 9}}, 39, 39},
+    {"over the last cells of an effect", {{30, 10}}, 36, 39},
+    {"between two effects", {{5, 5}, {15, 5, kOther}}, 10, 14},
+    {"across two effects", {{5, 5}, {15, 5, kOther}}, 8, 17},
+    {"around two short effects", {{10, 3}, {20, 3, kOther}}, 6, 30},
+    {"on a segment row", {{10, 10}}, 14, 16, true},
+    {"on a segment row, empty", {}, 20, 23, true},
+    {"over a dark effect", {{10, 10, 0.0f}}, 12, 14},
 };
 
 void OverlapTableTest::run(const Command& cmd, const Situation& sit) {
@@ -218,15 +275,14 @@
         target.members.add(m1.key);
         target.members.add(m2.key);
     }
-    if (sit.existing)
-        level(target, sit.existing->first, sit.existing->second, sit.existingLevel);
-    // before, occupied and covered are taken before the command, so each policy is judged against
-    // the row as it was.
-    const std::vector<float> before = target.levels;
+    for (const Existing& e : sit.existing)
+        level(target, e.start, e.length, e.level);
+    // Before the command the renderer finds the effects where the table puts them.
     const bool occupied = !renderer.effectsOverlapping(target, sit.first, sit.last).empty();
-    std::vector<bool> covered(40);
-    for (std::uint32_t cell = 0; cell < 40; ++cell)
-        covered[cell] = renderer.effectCovering(target, cell).has_value();
+    EXPECT_EQ(occupied, sit.occupied()) << sit.name;
+    for (std::uint32_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(renderer.effectCovering(target, cell).has_value(), sit.covered(cell))
+            << sit.name << ", cell " << cell;
     const auto startsBefore = starts(target);
 
     cmd.write(target, sit.first, sit.last);
@@ -237,25 +293,24 @@
     expectLevelsOfTheEffects(what);
     // Worked cases: with Clip, "inside an effect" writes only covered cells, so 14..16 keep kOld.
     // With Refuse, "across an effect's start" is occupied by 16..21, so 12..15 stay 0 and 16..18
-    // stay kOld.
-    for (std::uint32_t cell = sit.first; cell <= sit.last; ++cell) {
-        float want = kNew;
-        if (cmd.policy == Policy::Refuse && occupied)
-            want = before[cell];
-        else if (cmd.policy == Policy::Clip && covered[cell])
-            want = before[cell];
-        EXPECT_EQ(target.levels[cell], want) << what << ", cell " << cell;
-    }
+    // stay kOld. With Replace, "across two effects" keeps kOld on 5..7, and 18..19 go dark with
+    // the effect that started at 15.
+    const std::vector<float> want = sit.levelsAfter(cmd.policy);
+    for (std::uint32_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(target.levels[cell], want[cell]) << what << ", cell " << cell;
     // A refusal must leave the effect starts as they were, not only the levels.
     if (cmd.policy == Policy::Refuse && occupied) {
         EXPECT_EQ(starts(target), startsBefore) << what;
     }
-    // Cells outside the range that were dark must stay dark; cells lit before are not checked.
-    for (std::uint32_t cell = 0; cell < 40; ++cell)
-        if (cell < sit.first || cell > sit.last)
-            if (before[cell] == 0.0f) {
-                EXPECT_EQ(target.levels[cell], 0.0f) << what << ": written outside, cell " << cell;
-            }
+    // The records agree with the levels. Only they show what became of a dark effect.
+    for (const Existing& e : sit.left(cmd.policy)) {
+        const auto stored = store.readEffect(target.ChanEffects.at(e.start));
+        EXPECT_TRUE(stored) << what << ": no effect left at " << e.start;
+        if (stored) {
+            EXPECT_EQ(stored->E_Length, e.length) << what << ": length at " << e.start;
+            EXPECT_EQ(stored->E_LevelValue, e.level) << what << ": level at " << e.start;
+        }
+    }
     if (sit.segmentRow) {
         for (const RawChan* m : {&m1, &m2})
             EXPECT_EQ(m->levels, target.levels) << what << ": member " << m->name;
@@ -271,6 +326,31 @@
             // Each case on rows of its own.
             rows.resize(1);
         }
+}
+
+TEST_F(OverlapTableTest, PasteCountsTheEffectsItReplacedAndCut) {
+    RawChan& target = row("target");
+    level(target, 5, 5);                                // 5..9, begun before the paste
+    level(target, 12, 2, kOther);                       // 12..13, whole under it
+    level(target, 20, 5);                               // 20..24, reaching out behind it
+    const GuidKey behind = level(target, 30, 3, kOther); // 30..32, clear of it
+    pasteSource(8, 21, 0);
+    ASSERT_TRUE(cmds.copy({rowOf(*m_source), rowOf(*m_source), 0, 0}));
+    ASSERT_TRUE(cmds.paste(rowOf(target), 8));
+    EXPECT_EQ(cmds.pasteReport().cut, 1);
+    EXPECT_EQ(cmds.pasteReport().replaced, 2);
+    EXPECT_EQ(cmds.pasteReport().placeholdersSkipped, 0);
+    // Left are the cut effect, the pasted one and the one behind.
+    EXPECT_EQ(starts(target).size(), 3u);
+    EXPECT_EQ(target.ChanEffects.at(12), 0u);
+    EXPECT_EQ(target.ChanEffects.at(20), 0u);
+    EXPECT_EQ(target.ChanEffects.at(30), behind);
+
+    // The counts are those of the last paste alone.
+    RawChan& empty = row("empty");
+    ASSERT_TRUE(cmds.paste(rowOf(empty), 8));
+    EXPECT_EQ(cmds.pasteReport().cut, 0);
+    EXPECT_EQ(cmds.pasteReport().replaced, 0);
 }
 
 } // namespace
